The rule that a room's view slot keeps its surface id when the slot is reset or copied over is written out twice, in CRoom::Clear and CRoom::Assign. State it in one place, with unchanged behaviour, so the two cannot drift apart.

Both Clear and Assign overwrite whole RoomView records, and both have to protect one field while doing so. Each saves surfaceId in a local, assigns the record, then writes the id back. The comment in Clear has to say "here and in Assign", which shows that this is one rule kept in two copies. If someone changes one copy, for instance because a second field must also survive, the other copy can easily be missed, and a slot would then lose that field on a copy but not on a reset, or, since Assign calls Clear first, on both.

The two sequences differ only in the value assigned: a default RoomView{} in Clear and the source's slot in Assign. A small file-local function, ReplaceView, that takes the slot and the new view covers both. I prefer it to giving RoomView an assignment operator that skips surfaceId, because that would change every plain copy of a view and hide the exception from readers. A private member of CRoom would need a header change and gains nothing, since the function uses only the two views. The explanation moves to the function and no longer needs to mention its callers.

The order inside the function matters: the id must be read before the assignment and restored after it. Take a slot with surfaceId 7 and xview 200. Clear leaves it with xview 0 and surfaceId 7, although a default RoomView has surfaceId -1. If Assign copies a source slot with wview 320 and surfaceId 3 over a slot holding 7, the result has wview 320 and surfaceId 7. Both results are the same before and after the change. Passing the source by const reference fits Assign, which only reads it, and also accepts the temporary in Clear.

The background slots have no such exception and keep their plain assignment. A test should pin down both paths: set a surface id on a view, clear the room and check that the id survives while the other fields return to their defaults, then assign from a room whose view has a different id and check that the target keeps its own.

@@ -104,6 +104,14 @@
     return t;
 }
 
+// Overwrites a view slot but carries its surface id across, so that resetting or copying a room
+// does not lose the surface tied to the slot.
+void ReplaceView(RoomView& slot, const RoomView& view) {
+    int surface = slot.surfaceId;
+    slot = view;
+    slot.surfaceId = surface;
+}
+
 // Null until a source is set; LoadFromChunk then leaves the background scales at 1.
 bool (*g_backgroundSize)(int index, int* width, int* height) = nullptr;
 
@@ -152,13 +160,7 @@
     m_colour = 0xC0C0C0;
     m_showColour = true;
     for (auto* b : m_backgrounds) *b = RoomBackground{};
-    for (auto* v : m_views) {
-        // The view's surface id is carried across the reset, here and in Assign, so that resetting
-        // or copying a room does not lose the surface tied to this slot.
-        int surface = v->surfaceId;
-        *v = RoomView{};
-        v->surfaceId = surface;
-    }
+    for (auto* v : m_views) ReplaceView(*v, RoomView{});
     m_viewsEnabled = m_clearWindowColour = m_clearBeforeDraw = false;
     m_usesPhysics = false;
     m_gravityX = m_gravityY = 0;
@@ -394,9 +396,7 @@
     m_pixelToMetre = source->m_pixelToMetre;
     for (int i = 0; i < kRoomSlots; ++i) {
         *m_backgrounds[i] = *source->m_backgrounds[i];
-        int surface = m_views[i]->surfaceId;
-        *m_views[i] = *source->m_views[i];
-        m_views[i]->surfaceId = surface;
+        ReplaceView(*m_views[i], *source->m_views[i]);
     }
     m_viewsEnabled = source->m_viewsEnabled;
     m_clearWindowColour = source->m_clearWindowColour;
